The message box tests exercise res_message_box, but they leave out res_show_text, which shows a text of Windows' own exactly as it stands. A translated system message may hold a percent sign, and if that text were ever formatted, the user could see a garbled message or none. The tests should establish that res_show_text returns the button that closed the box, shows texts with percent signs and inserts letter for letter, and chooses its caption and passes its owner by the same rules as res_message_box. The existing checks must keep their strength.

The header promises three things for res_show_text: the text is shown as it is, the caption follows the rules of res_message_box, and the result is the button that closed the box. The tests here make their boxes through res_message_box, so none of these promises is pinned down. A mistake in res_show_text alone, such as a stray formatting step, would go unnoticed by them. The need is for coverage, and the program itself does not have to change.

The most important promise is the first one, because it is the reason for having a second function at all. I want a small set of texts that would suffer from formatting: "100%", "%1", and "%2 before %1". With "100%", res_message_box shows nothing, since the bare percent sign opens an insert that never comes. For res_show_text I expect one box whose text is "100%" and the answer IDOK. The text "%1" must likewise appear as those two characters. After the loop, the seam's format_flags should be empty, which shows that FormatMessageA is not called from the test program for any of these texts.

The test that passes one string as both text and caption gives a direct comparison. Today it calls res_message_box with "Delete %1 now?" and checks that the caption keeps the insert and that the caller's string is unchanged. If I then pass the same string to res_show_text under the same hook, the second box must read "Delete %1 now?" in its text as well as in its caption. I place this call before the check that alloc_flags is empty, so that this check now covers both functions: neither may copy a text that the caller supplied.

For the caption, I could write a second table of cases for res_show_text, but it would repeat the existing one and the two could drift apart. The header says the rules are the same, so the better way is to make both calls inside the existing loop and to check both boxes against the same c.shown and c.owner. At present the loop opens one box per case and asserts a size of 1. With both calls it must assert a size of 2, and the caption and owner checks then run over every box in hook.boxes(). Nothing is loosened, because the box of res_message_box still has to satisfy the same two comparisons.

Using one hook for two boxes is safe according to its interface: the last answer closes every later box, so a hook built with IDOK or IDYES serves both calls. The size assertion comes before any access to the second box. If res_show_text opened no box, the test would therefore fail cleanly instead of reading past the end of the vector.

The returned button needs a test of its own. The confirmation test ends by comparing box_styles with a vector of exactly three entries, so further boxes in that test would disturb the comparison. A separate loop over IDYES, IDNO and IDCANCEL with MB_YESNOCANCEL keeps the two apart. For the answer IDNO, for example, the call must return IDNO, and the box must show "Access is denied." with the three buttons in their order. Checking missed_a_box as well rules out a box that was closed by the watchdog.

I deliberately leave one thing unasserted. The header says that res_message_box always brings its box to the foreground, but it does not say so for res_show_text. It is probably true of both, yet a test should not turn a guess into a requirement, so the new checks make no claim about MB_SETFOREGROUND. I also leave out an empty or null text, because the header does not define what happens then.

No new include is needed. The declaration comes from the same header as res_message_box, and the hook and the seam already record the data that these checks read.

@@ -101,6 +101,20 @@
     EXPECT_EQ(recorded().box_styles, (std::vector<UINT>(3, MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND)));
 }
 
+TEST_F(messages, shown_text_answers_with_the_button_chosen)
+{
+    const char text[] = "Access is denied.";
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        box_hook hook(answer);
+        EXPECT_EQ(res_show_text(program, nullptr, text, text_id_of(IDS_UNINSTALL_CAPTION), MB_YESNOCANCEL), answer);
+        ASSERT_EQ(hook.boxes().size(), 1u);
+        EXPECT_EQ(hook.boxes()[0].text, text);
+        EXPECT_EQ(hook.boxes()[0].buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+        EXPECT_FALSE(hook.missed_a_box());
+    }
+}
+
 TEST_F(messages, closing_message_puts_the_path_in_place_of_its_insert)
 {
     box_hook hook(IDOK);
@@ -143,6 +157,20 @@
     }
     // The hook sees only boxes that opened. This shows that MessageBoxA was not even called.
     EXPECT_TRUE(recorded().box_styles.empty());
+}
+
+TEST_F(messages, shown_text_keeps_its_percent_signs)
+{
+    // res_message_box shows no box for "100%", nor for "%1" with an empty insert. Here both are
+    // plain letters.
+    for (const char* text : {"100%", "%1", "%2 before %1"}) {
+        SCOPED_TRACE(text);
+        box_hook hook(IDOK);
+        EXPECT_EQ(res_show_text(program, nullptr, text, "Caption", MB_OK), IDOK);
+        ASSERT_EQ(hook.boxes().size(), 1u);
+        EXPECT_EQ(hook.boxes()[0].text, text);
+    }
+    EXPECT_TRUE(recorded().format_flags.empty());
 }
 
 TEST_F(messages, caption_from_table_else_owner_else_empty)
@@ -177,11 +205,15 @@
         SCOPED_TRACE(c.why);
         box_hook hook(IDOK);
         EXPECT_EQ(res_message_box(c.instance, c.owner, "Body", c.caption, MB_OK), IDOK);
-        ASSERT_EQ(hook.boxes().size(), 1u);
-        EXPECT_EQ(hook.boxes()[0].caption, c.shown);
-        // The owner is handed to the box in every case, also when the caption came from the table
-        // and the owner's text was not needed.
-        EXPECT_EQ(hook.boxes()[0].owner, c.owner);
+        // Both functions find their caption by the same rules, so one table serves both.
+        EXPECT_EQ(res_show_text(c.instance, c.owner, "Body", c.caption, MB_OK), IDOK);
+        ASSERT_EQ(hook.boxes().size(), 2u);
+        for (const read_box& box : hook.boxes()) {
+            EXPECT_EQ(box.caption, c.shown);
+            // The owner is handed to the box in every case, also when the caption came from the
+            // table and the owner's text was not needed.
+            EXPECT_EQ(box.owner, c.owner);
+        }
     }
 }
 
@@ -197,6 +229,11 @@
     EXPECT_EQ(hook.boxes()[0].caption, text);
     // The expansion must go to a buffer of its own and leave the caller's string as it was.
     EXPECT_STREQ(text, "Delete %1 now?");
+    // Without the formatting step the same string keeps its insert in the text as well.
+    EXPECT_EQ(res_show_text(program, nullptr, text, text, MB_YESNO), IDYES);
+    ASSERT_EQ(hook.boxes().size(), 2u);
+    EXPECT_EQ(hook.boxes()[1].text, text);
+    EXPECT_EQ(hook.boxes()[1].caption, text);
     // A given text is the caller's: nothing was copied.
     EXPECT_TRUE(recorded().alloc_flags.empty());
 }
